For a one-RTT handshake, the tests check that early data arrives intact and never crosses the link in the clear in one set-up only: both ends on the default encrypted configuration. Extend that check to each key exchange and cipher pair of the suite test, to a server that computes keys on worker threads, and to a server that proves its identity. When the proof is refused, the server must report no finished handshake and the early data must not appear on the link. The plain handshake should also confirm that its early data really is readable on the link.

The starting point is CryptoEarlyDataTravelsSealedInTheClientResponse. It builds both ends with EncryptedConfig(), sends the seven bytes of "secret!" as early data, compares what the server received, and then searches each datagram on the link for that text. This is the right pair of checks, because arrival alone says nothing about sealing and sealing alone says nothing about arrival. The weakness is that the pair runs for a single configuration.

Early data is sealed with keys that come out of the exchange, so the key exchange and the cipher both matter. CipherSuiteTest already has six parameter cases, three key exchanges times two ciphers, and its existing test probably proves the keys by carrying data packets after the handshake. That is a different path from early data, which is sealed into a handshake packet while the handshake is still running. A fault there for one particular cipher could go unnoticed today.

Take the case with kTIDH and kTAES. At present the early-data test passes EncryptedConfig() without arguments, so this pair is not named there at all, and the test gives the same result whatever that pair does with early data. With a second TEST_P in the same suite, the client offers exactly that pair and sends "secret!". If the bytes 73 65 63 72 65 74 21 showed up in any sent datagram, the search would find them and the case would fail. If the server opened them wrongly, the vector comparison would fail instead.

I make this a separate test in the suite and do not add early data to the existing suite test. Mixing them would mean that a failure in sealing early data and a failure in key agreement show up under the same test name. The separate test reuses the same parameters, so the instantiation and its comment about six cases stay correct as they stand.

The worker case differs in timing. The server there cannot answer until a key computed off the loop comes back through the sentinel loop, so the client has to hold its early data for longer. The new test sets key_exchange_thread_num to 2, pumps the link once, and asserts that the server has finished nothing yet. It then waits until the count of sent datagrams grows, pumps again, and applies the same early-data checks. Without the assertion in the middle, the test would not show that the wait for the worker really took place.

The proof case has a negative half that matters as much as the positive one. A client that asks for a proof should not hand its early data to a server whose proof it refuses. The test therefore first asks for "other.example", which the fixture's certificate for "kvt.example" does not cover, and expects kInvalidProofDemand on the client. It also expects an empty finished list on the server and no readable text on the link. After that it rebuilds both ends, asks for "kvt.example" with the same early data, and expects it to arrive sealed.

In that refused half I check only what can be seen from outside: the server reports no finished handshake, so it hands no early data to its user, and the text is not readable in any datagram. I do not claim that no sealed bytes were sent, because these checks could not tell that apart. Both endpoints are reset before the second MakeWithProof, since two endpoints with the same address must not exist on the link at once.

Writing the search and the comparison out again in each test would be the smallest step, but then four places would have to stay in agreement. I put three helpers into the HandshakeTest fixture instead. EarlyDataParams turns a text into connect parameters, SentInTheClear searches the link's record, and ExpectEarlyDataArrivedSealed combines the arrival check with the search. They belong in the fixture because the last two need link_, the last one server_ as well, and the derived fixtures inherit them. The existing test for the default configuration uses them too and keeps its checks: one finished server handshake, equal bytes, and no readable text.

A check that something is absent has one known danger: it also passes when the search itself is broken. The plain handshake offers a natural control. It sends {1, 2, 3} with no crypters on either side, so those bytes have to be on the link as they are. Today that test compares what each side reports, but it does not look at the link for the early data, although its name says that the data travels in the clear. With the new expectation, SentInTheClear must return true for the bytes 01 02 03, and the same function must return false in the sealed cases.

There is a limit to that control. Three small byte values could also occur in some other field of a datagram, so it is weaker than a control with a longer text would be. I accept this, because changing the early data of that test would also change the values its other expectations compare. For the sealed cases a chance match is not a practical concern, since seven specific bytes are very unlikely to occur in sealed output.

The search covers link_.sent(), which holds every datagram ever sent, in order, and not just the delivered ones. That is what I want, because a client hello that carried the text would count even if nobody accepted it. It also means that in the proof test the final search covers the datagrams of both halves, which makes the check stricter and not looser.

The helper that combines the checks uses ASSERT_EQ on the number of finished server handshakes before it reads the first entry, so a failed handshake gives a clear message and no out-of-range access. Requiring exactly one entry also means that the server must not report the same early data twice. An assertion inside a helper returns only from the helper, so I call it as the last statement in each test, where nothing depends on its success.

@@ -77,6 +77,30 @@
     client_ = std::make_unique<HandshakeEndpoint>(&loop_, &link_, 1, 11, client_config, client_holder);
     client_->set_serve(false);
     server_ = std::make_unique<HandshakeEndpoint>(&loop_, &link_, 2, 22, server_config);
+  }
+
+  // Connect parameters whose early data is |text|.
+  static SessionBuilderInterface::ConnectParams EarlyDataParams(const std::string& text) {
+    SessionBuilderInterface::ConnectParams params;
+    params.early_data.assign(text.begin(), text.end());
+    return params;
+  }
+
+  // Whether any datagram sent so far, by either side, holds |text| readable.
+  bool SentInTheClear(const std::string& text) const {
+    for (const auto& datagram : link_.sent()) {
+      if (datagram.bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Checks that the server finished once with |text| as early data and that the link never carried
+  // it readable. The search includes the first hello, which goes out before any keys are agreed,
+  // so the early data must be held back until it can be sealed.
+  void ExpectEarlyDataArrivedSealed(const std::string& text) {
+    ASSERT_EQ(server_->finished().size(), 1u);
+    EXPECT_EQ(server_->finished()[0].received_early_data, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(SentInTheClear(text));
   }
 
   // Members are destroyed in reverse order of declaration, so the endpoints go before the link and
@@ -132,6 +156,14 @@
   EXPECT_TRUE(server_->errors().empty());
 }
 
+// Early data is sealed into a handshake packet, not a data packet, so it is checked on its own.
+TEST_P(CipherSuiteTest, EarlyDataArrivesSealedUnderTheOfferedPair) {
+  Make(EncryptedConfig(GetParam().key_exchange, GetParam().aead), EncryptedConfig());
+  ASSERT_TRUE(client_->Connect(*server_, EarlyDataParams("secret!")));
+  link_.Pump();
+  ExpectEarlyDataArrivedSealed("secret!");
+}
+
 // Three key exchanges times two ciphers give six cases. The test name joins both tags because
 // either one alone repeats, and gtest requires unique names within a suite.
 INSTANTIATE_TEST_SUITE_P(Suites, CipherSuiteTest,
@@ -174,6 +206,21 @@
   EXPECT_TRUE(server_->errors().empty());
 }
 
+TEST_F(HandshakeTest, WithKeyExchangeWorkersEarlyDataStillArrivesSealed) {
+  KvtConfig server_config = EncryptedConfig();
+  server_config.crypto_config->key_exchange_thread_num = 2;
+  Make(EncryptedConfig(kMECC), server_config);
+  server_->platform()->set_sentinel_loop(&sentinels_);
+  ASSERT_TRUE(client_->Connect(*server_, EarlyDataParams("secret!")));
+  link_.Pump();
+  // The server still waits for the worker, so the client has to keep its early data back.
+  ASSERT_TRUE(server_->finished().empty());
+  const size_t sent_before_answer = link_.sent().size();
+  ASSERT_TRUE(sentinels_.RunUntil([&] { return link_.sent().size() > sent_before_answer; }));
+  link_.Pump();
+  ExpectEarlyDataArrivedSealed("secret!");
+}
+
 // With default configurations neither side gets crypters, yet early data and options still have to
 // arrive. The protection rate set in the client's connect parameters must show up in the config
 // the server received, and the context value must come back in the client's own result.
@@ -193,6 +240,8 @@
   EXPECT_EQ(client_->finished()[0].sent_early_data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(client_->finished()[0].crypters, nullptr);
   EXPECT_EQ(server_->finished()[0].crypters, nullptr);
+  // Also shows that the search behind the sealed cases finds early data that went out unsealed.
+  EXPECT_TRUE(SentInTheClear("\x01\x02\x03"));
 }
 
 // Fills 29 options with large values, which makes 232 bytes for the values alone at 8 bytes each;
@@ -255,15 +304,9 @@
 
 TEST_F(HandshakeTest, CryptoEarlyDataTravelsSealedInTheClientResponse) {
   Make(EncryptedConfig(), EncryptedConfig());
-  SessionBuilderInterface::ConnectParams params;
-  params.early_data = {'s', 'e', 'c', 'r', 'e', 't', '!'};
-  ASSERT_TRUE(client_->Connect(*server_, params));
-  link_.Pump();
-  ASSERT_EQ(server_->finished().size(), 1u);
-  EXPECT_EQ(server_->finished()[0].received_early_data, params.early_data);
-  // Every datagram sent by either side is searched, including the first hello, which goes out
-  // before any keys are agreed. The early data must therefore be held back until it can be sealed.
-  for (const auto& datagram : link_.sent()) EXPECT_EQ(datagram.bytes.find("secret!"), std::string::npos);
+  ASSERT_TRUE(client_->Connect(*server_, EarlyDataParams("secret!")));
+  link_.Pump();
+  ExpectEarlyDataArrivedSealed("secret!");
 }
 
 TEST_F(HandshakeTest, AClientRequestingMultipathLearnsItsPublicAddress) {
@@ -739,6 +782,27 @@
   EXPECT_TRUE(client_->errors().empty());
 }
 
+// The first server proves another host than the one asked for, the second the right one. Only the
+// second may report the early data, and neither exchange may show it on the link.
+TEST_F(ProofTest, EarlyDataIsReportedOnlyByAServerWhoseProofVerified) {
+  MakeWithProof();
+  SessionBuilderInterface::ConnectParams params = EarlyDataParams("secret!");
+  params.hostname = "other.example";
+  ASSERT_TRUE(client_->Connect(*server_, params));
+  link_.Pump();
+  ASSERT_EQ(client_->errors(), std::vector<ErrorEventType>{ErrorEventType::kInvalidProofDemand});
+  EXPECT_TRUE(server_->finished().empty());
+  EXPECT_FALSE(SentInTheClear("secret!"));
+
+  client_.reset();
+  server_.reset();
+  MakeWithProof();
+  params.hostname = "kvt.example";
+  ASSERT_TRUE(client_->Connect(*server_, params));
+  link_.Pump();
+  ExpectEarlyDataArrivedSealed("secret!");
+}
+
 TEST_F(ProofTest, AProofIsAlsoCheckedWithoutCrypto) {
   MakeWithProof(KvtConfig());
   server_->helper().SetProofSource(proof_source_);
